The code that loads and saves image files states the same rules in several places. The refusal of an empty path or one with an embedded NUL is written out for reading and again for writing. So is the loop that resumes after a short or interrupted transfer, and three functions carry their own handlers that turn memory exhaustion into 0. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that rely on it, with results, open flags and file contents unchanged.

ReadWholeFile and WriteWholeFile are mirror images in their mechanics. Both begin with the same test, `path.empty() || path.find('\0') != CString::npos`, and both then open a descriptor with O_CLOEXEC. Both move bytes in a loop that adds to `done`, repeats a call that fails with EINTR, and stops on any other error or on 0. In these steps the only real differences are the open flags, the creation mode and whether the call is `::read` or `::write`.

The second repetition is the handling of memory exhaustion. ReadWholeFile, DecodeImage and EncodeImage each catch `std::bad_alloc` and `std::length_error` and turn them into 0. ReadWholeFile does it by assigning `ok = 0` in two handlers, while the other two have empty handlers that fall through to a final `return 0`. The policy is the same in all three, but a reader has to check both spellings to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: the reason for the NUL test is explained only beside the read, and the reason for continuing at `done` is explained only in the read loop. Someone who changes the write side sees the bare conditions without the explanation, and someone who adjusts one loop has nothing to remind them of the other.

I want three small helpers in the anonymous namespace, one for each rule. OpenFile takes the path and the flags that differ, TransferAll owns the resume loop, and ZeroIfOutOfMemory owns the two handlers. They sit right after `kMaxFileBytes`, so they are declared before every function that uses them, and they stay private to this translation unit.

OpenFile returns -1 both for a refused path and for a failed `::open`. Each caller already follows its open with `if (fd < 0) return 0;`, so a single check now covers both reasons and the callers need no separate path test. The header comment says that functions returning int give 0 on failure, and OpenFile breaks that rule because 0 is a valid descriptor. I therefore add a sentence to that comment naming the exception.

The flags have to come out exactly as they are now. Reading passes `O_RDONLY | O_NONBLOCK` and writing passes `O_WRONLY | O_CREAT | O_TRUNC`, and OpenFile adds O_CLOEXEC to both. It also passes mode 0666 in every case. For reading that argument is new, but `open` ignores the mode unless the flags ask for a file to be created, so it has no effect there. O_NONBLOCK stays with the reader, since its comment about FIFOs concerns reading only.

TransferAll takes the total size and a callable that receives the offset to start from. I prefer a callable to passing `::read` or `::write` as a function pointer, because the two differ in the constness of their buffer parameter and a common signature would need a cast. With a lambda, each call site still shows the actual system call with its pointer and remaining length, which is the part worth reading there.

The errno test keeps its meaning after the move. The lambda does nothing except make the system call and return its result, so nothing runs between the call and the check that could overwrite errno. For an example, take a 10-byte buffer where `::write` first gives 4, then fails with EINTR, then gives 6. The present loop takes `done` from 0 to 4, repeats the call at 4, and ends at 10. TransferAll goes through the same values and returns 10, so WriteWholeFile still finds `done == bytes.size()`.

A transfer that ends early must also look the same to its caller. If a file is 100 bytes long at `fstat` but only 60 can be read before `::read` gives 0, the present code shrinks `bytes` to 60 and sets `ok` to 1. With TransferAll returning 60, the second `resize` and the `done > 0` test give the same outcome. If nothing at all can be read, the result is 0 in both versions. On the write side a short count still makes the function return 0, after `::close` has been called.

ZeroIfOutOfMemory returns whatever its body returns, or 0 if one of the two exceptions escapes from the body. It should catch exactly those two types. A `catch (...)` would be shorter, but it would also hide exceptions that currently propagate, and that would be a change of behaviour rather than a tidy-up.

In ReadWholeFile the position of the wrapper matters. It has to enclose the `resize` calls and the transfer but not `::close(fd)`, because the descriptor must be released after an allocation failure as well. Assigning the wrapper's result to `ok` does this, since control then reaches the close as it does now. A small class that closes the descriptor in its destructor would be an alternative, but WriteWholeFile needs the result of `::close`, so such a class would serve only one of the two functions well.

In DecodeImage and EncodeImage the switch moves into the lambda with its cases untouched. Each lambda needs its own `return 0` after the switch, because the Unknown case breaks out of it. That also keeps the deduced return type int on every path. The comment above DecodeImage mentions the empty handlers, which will no longer be there, so it keeps only its statement about null or unrecognised data. EncodeImage's guard on image existence and depth stays in front, outside the wrapper.

A path such as "a", NUL, "b.png" shows the refusal from start to finish. At present WriteWholeFile finds the NUL and returns 0 before any open, so no file named "a" is created. Afterwards OpenFile finds it and returns -1, also before `::open`, and WriteWholeFile turns that into 0. An empty path takes the same route, and ReadWholeFile treats both inputs likewise.

CQelImageData loads and saves through LoadImageFile and SaveImageFile, and the tests and the fuzz target call DecodeImage directly, so the signatures and the 0 or 1 results have to hold. A useful test would save to a path with an embedded NUL, expect 0, and check that no file with the shortened name appears. Another would save an image, load it again, and compare the pixels, which exercises both uses of TransferAll. Interrupted calls and allocation failure are harder to provoke from a unit test, so for those I rely on the loop and the handlers keeping their present conditions.

@@ -2,7 +2,7 @@
  * Loads and saves PNM, PNG and BMP images by way of a complete in-memory copy of the file. Loading
  * chooses the decoder from the leading bytes and ignores the file name, while saving chooses the
  * encoder from the extension. Functions that return int give 0 on failure, and running out of
- * memory is turned into that result too.
+ * memory is turned into that result too. OpenFile alone gives -1, as open() does.
  */
 #include "edgetriangle/imagelib/ImageFile.h"
 
@@ -24,13 +24,50 @@
 // Larger than any file an allowed image needs (2^30 pixels of 16-bit RGB).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{8} << 30;
 
-int ReadWholeFile(const CString& path, std::vector<unsigned char>& bytes)
+// Gives what body gives, or 0 when body runs out of memory: bad_alloc for a refused allocation,
+// length_error for a size that a vector cannot have.
+template <typename Body>
+int ZeroIfOutOfMemory(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return 0;
+}
+
+// Gives a descriptor, or -1 for a path that is refused or cannot be opened.
+int OpenFile(const CString& path, int flags)
 {
     // c_str() ends at the first NUL for open(), so a path with one inside would name a different,
     // shorter file.
-    if (path.empty() || path.find('\0') != CString::npos) return 0;
+    if (path.empty() || path.find('\0') != CString::npos) return -1;
+    // The mode matters only with O_CREAT in flags, and the process umask reduces it.
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Repeats step, a read or write that starts at the offset it is given, until size bytes are moved.
+// Gives the number moved, which is less than size after an error or the end of the file.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // A call may move less than asked, so each one continues at done; an interrupted call is
+        // repeated, and 0 means the end of the file for a read.
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+int ReadWholeFile(const CString& path, std::vector<unsigned char>& bytes)
+{
     // Non-blocking so that naming a FIFO cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return 0;
     int ok = 0;
     struct stat st {};
@@ -48,27 +85,17 @@
     // only regular files of acceptable size get as far as sniffed().
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes && sniffed()) {
-        // Exceptions from resize are caught inside the function so that control still reaches
-        // close() and the descriptor does not leak.
-        try {
+        // The wrapper ends before close(), so that a resize that runs out of memory does not leak
+        // the descriptor.
+        ok = ZeroIfOutOfMemory([&] {
             bytes.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                // read may deliver less than asked, so each call continues at done; an interrupted
-                // call is repeated, and 0 means the end of the file.
-                const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
+            const std::size_t done = TransferAll(bytes.size(), [&](std::size_t from) {
+                return ::read(fd, bytes.data() + from, bytes.size() - from);
+            });
             // A file that shrank while being read is decoded as far as it goes.
             bytes.resize(done);
-            ok = done > 0 ? 1 : 0;
-        } catch (const std::bad_alloc&) {
-            ok = 0;
-        } catch (const std::length_error&) {
-            ok = 0;
-        }
+            return done > 0 ? 1 : 0;
+        });
     }
     ::close(fd);
     return ok;
@@ -76,17 +103,11 @@
 
 int WriteWholeFile(const CString& path, const std::vector<unsigned char>& bytes)
 {
-    if (path.empty() || path.find('\0') != CString::npos) return 0;
-    // The process umask reduces mode 0666 when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = TransferAll(bytes.size(), [&](std::size_t from) {
+        return ::write(fd, bytes.data() + from, bytes.size() - from);
+    });
     // Some file systems report a failed write only at close, so its result counts. It is stored
     // first because && would skip the call after a short write.
     const bool closed = ::close(fd) == 0;
@@ -128,37 +149,32 @@
     return ImageFileFormat::Unknown;
 }
 
-// Null or unrecognised data ends in the Unknown case and returns 0. The empty handlers fall
-// through to the same return.
+// Null or unrecognised data ends in the Unknown case and returns 0.
 int DecodeImage(const unsigned char* data, std::size_t size, CQelImageData& out)
 {
-    try {
+    return ZeroIfOutOfMemory([&] {
         switch (ImageFormatFromContent(data, size)) {
         case ImageFileFormat::Pnm: return DecodePnm(data, size, out);
         case ImageFileFormat::Png: return DecodePng(data, size, out);
         case ImageFileFormat::Bmp: return DecodeBmp(data, size, out);
         case ImageFileFormat::Unknown: break;
         }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int EncodeImage(const CQelImageData& image, ImageFileFormat format, std::vector<unsigned char>& bytes)
 {
     if (!image.GetImageExist() || image.GetDepth() != QEL_DEPTH_8U) return 0;
-    try {
+    return ZeroIfOutOfMemory([&] {
         switch (format) {
         case ImageFileFormat::Pnm: return EncodePnm(image, bytes);
         case ImageFileFormat::Png: return EncodePng(image, bytes);
         case ImageFileFormat::Bmp: return EncodeBmp(image, bytes);
         case ImageFileFormat::Unknown: break;
         }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int LoadImageFile(const CString& path, CQelImageData& out)
